The phaser's phase and stereo phase settings accept NaN and infinity. One such phase value leaves the LFOs out of step with the setting even after good values return, and a bad stereo phase collapses the stereo offset. Such values should leave the last good setting in force.

setPhase does not store an absolute position in the oscillator. It shifts leftOscillator by the difference between cycles and the stored phase, and then keeps cycles as the new phase. That only works while the stored phase is a real number. NaN never compares equal, so it passes the present check. The difference is then NaN, and cyclesToPhase goes through gam::round32, which returns 0 for anything not finite. The oscillator does not move, but phase becomes NaN. That NaN is subtracted from the next good value, which gives a shift of 0 again, and the value is stored as if it had been applied.

For example, with phase at 0.25, the calls setPhase(NaN) and setPhase(0.5) leave phase at 0.5 while the left LFO never gets its quarter-cycle shift. Later calls shift correctly from 0.5, so the error persists. Infinity does the same, because its difference from a finite phase is infinite as well. With the new check the NaN call returns before anything is stored, and setPhase(0.5) computes 0.5 - 0.25 and shifts by 0.25 cycles. In setStereoPhase the damage is milder: a stored NaN converts to an offset of 0 when alignRight runs, so the right LFO probably lands on the left one until a finite value arrives. With the check, a stereoPhase of 0.25 simply stays.

I ignore the bad value rather than replace it with 0, because 0 is a valid setting and would make the sweep jump. gam::Accum::freq already keeps its old frequency when given a non-finite one, so this matches the oscillators' own behaviour. Checking inside cyclesToPhase would be too late, since the setters would still store the bad value. PhaserEffect passes modulated parameter values to both setters, the stereo one multiplied by stereoScale, so the setters are the right place to stop them.

Finite values take the same path as before, including the early return for an unchanged setting. A test should set a finite phase, send NaN and both infinities, and check that phase and both oscillators' phaseI are untouched. It should then send a new finite phase and expect the full shift. The stereo setter needs the same check on stereoPhase and the right oscillator.

@@ -65,6 +65,11 @@
 
 void QMPhaser::setPhase(float cycles)
 {
+    // A value that is not finite is ignored. Its shift would round to 0 and, kept as the setting,
+    // it would make the next shift 0 too: going from 0.25 through NaN to 0.5, the LFOs would miss
+    // the quarter cycle while the setting reads 0.5.
+    if (!std::isfinite(cycles))
+        return;
     if (cycles == phase)
         return;
     leftOscillator.phaseI(leftOscillator.phaseI() + cyclesToPhase(double(cycles - phase)));
@@ -74,6 +79,10 @@
 
 void QMPhaser::setStereoPhase(float cycles)
 {
+    // Ignored as in setPhase: an offset that is not finite would round to 0 and put the right LFO
+    // on top of the left one.
+    if (!std::isfinite(cycles))
+        return;
     if (cycles == stereoPhase)
         return;
     stereoPhase = cycles;
